In Python, `Diagnostic.is_error` is False both for an analysis warning and for lint advice, so a script that pools diagnostics cannot separate them without listing kinds. Give `Diagnostic` a read-only `severity` that reads "warning", "error" or "advice", leaving `is_error` unchanged.

The only statement about severity that a `Diagnostic` makes to Python is `is_error`, which is bound to `Diagnostic::isError`. That function compares `severityOf(kind)` with `Severity::DataError`, so the two other values of `Severity`, `Warning` and `Advice`, both come out as False. They mean different things: a `Warning` concerns a computation that goes on with the table's end strain, while `Advice` says the input is probably not what was meant and changes nothing computed. A script that merges the warnings of an analysis with those of a lint would need its own list of kinds to sort them again, and that list would go stale whenever a kind is added.

The library already classifies every kind through `severityOf`, so I only need to pass its answer on. I prefer a string to a bound `Severity` enum, because an enum would be one more class in the module, probably with an export in the package as well, for three words. A second boolean such as an advice flag would also work, but callers would then have to combine two flags to recognise a plain warning. The words come from a small `severityName` helper beside the state version constant. Its switch has no default, so a compiler that checks enum switches can point out a severity added later. The empty string after the switch only covers a value outside the enum.

Take a diagnostic whose kind has severity `Advice`. Today `is_error` gives False and reading `severity` raises AttributeError; afterwards `is_error` still gives False and `severity` gives "advice". For a data error, `is_error` stays True and `severity` gives "error".

The value is derived from `kind` on each read, so it adds nothing to a pickle and `kDiagnosticStateVersion` stays at 1. A test should pin the word for one diagnostic of each severity, check that `is_error` is True exactly when the word is "error", and confirm that assigning to `severity` raises AttributeError.

@@ -22,6 +22,19 @@
 // checkState compares this with the version a pickle carries; both the Diagnostic pickle here and
 // its state layout go with it.
 constexpr std::int64_t kDiagnosticStateVersion = 1;
+
+// The word Diagnostic.severity gives Python for each severity.
+std::string_view severityName(Severity severity) {
+    switch (severity) {
+        case Severity::Warning:
+            return "warning";
+        case Severity::DataError:
+            return "error";
+        case Severity::Advice:
+            return "advice";
+    }
+    return "";  // no severity of the enum comes here
+}
 
 }  // namespace
 
@@ -50,6 +63,10 @@
                                       "Diagnostics compare equal field by field and pickle exactly.");
     type.def_readonly("kind", &Diagnostic::kind, "DiagnosticKind")
         .def_property_readonly("is_error", &Diagnostic::isError, "True for a data error, False for a warning")
+        .def_property_readonly(
+            "severity", [](const Diagnostic& diagnostic) { return severityName(severityOf(diagnostic.kind)); },
+            "'error' for a data error, 'warning' for a warning of the analysis, 'advice' for a warning of the check "
+            "about the input")
         .def_property_readonly("line", place(&DiagnosticPlace::line), "line of the file (0: none)")
         .def_property_readonly("column", place(&DiagnosticPlace::column),
                                "column of the offending text on that line, from 1 (0: none)")
